The pre-commit check demands a package-lock.json directly beside every tracked package.json. In an npm workspace, npm keeps one lock file at the workspace root and none in the member folders, so a correctly locked workspace is refused.

A package.json without its own lock file should be accepted when a package-lock.json in an enclosing folder lists its folder as a package. Packages inside node_modules do not gain from this. If an enclosing lock file lists other folders but not this one, the refusal should say which lock file lacks it. Other refusals keep their current text.

The present rule in findPackageJSONWithoutLockFile is purely local. For each tracked package.json it takes the part before the last slash and appends /package-lock.json, or uses plain package-lock.json when there is no slash, and asks the filesystem for that file's status. If the status is not_found, the package goes into the missing list. Nothing looks at any folder above the package, so the rule cannot tell a forgotten lock file from one that npm deliberately keeps elsewhere.

npm workspaces are the case where that matters. npm writes a single package-lock.json at the workspace root, and the members have none. The heading says the lock file is needed for npm ci in CI, but npm ci works from the root lock file in a workspace. The refusal therefore demands something npm does not produce, and the closing advice to run npm install in the affected directory does not create the file named in the message either.

The root lock file already holds the answer. In the lock format that supports workspaces, it has an object called packages whose keys are folders relative to the lock file. The key for the lock file's own package is empty, installed dependencies have keys under node_modules, and workspace members have their plain folder path, such as packages/a. Local packages that a project refers to by folder appear the same way, and the same install handles them too.

I considered reading the workspaces member of the root package.json and matching its patterns with core::MatchGlob, which this code uses for other path rules. That would tell me what the author intends to be a member, not what is locked. A new member that matches the pattern but has not been installed yet would pass, although npm ci would then fail because the lock file is out of date. The packages keys describe what is actually locked, and a plain string comparison is enough to use them.

Accepting any package that merely has a package-lock.json somewhere above it would be simpler still, but it is too loose. A repository with an unrelated project at the top and a separate one in a subfolder would stop getting a justified refusal. The enclosing lock file has to list the folder by name.

Take a repository with package.json and package-lock.json at the top, packages/a/package.json tracked, and packages/a as a key in the top lock file. Today the computed name is packages/a/package-lock.json, its status is not_found, and the package is reported. With the new rule, lockedFromAbove first tries packages/package-lock.json with the relative folder a, finds no such file, then tries package-lock.json with the relative folder packages/a. That key is present, so the package is not reported.

Now add packages/b/package.json without refreshing the lock file. It is reported today, and it should still be. The line becomes "  - packages/b/package.json (missing packages/b/package-lock.json, not listed in package-lock.json)". The extra clause matters because the reader otherwise sees only a demand for a file that a workspace member should not have. It names the nearest enclosing lock file that lists any folders. If no enclosing lock file lists any, workspaceLock stays empty and the line reads exactly as it does now.

Keys with a node_modules element need care. If somebody tracks a package.json below node_modules, it is reported today when it lacks a lock file, and the root lock file would very likely list its folder. I leave such keys out, so that this case does not change as a side effect. Putting a slash in front of the key before searching for /node_modules/ handles both node_modules/x and packages/a/node_modules/x, without also catching a folder whose name merely contains that text.

An enclosing lock file can be absent, unreadable or broken, or it can have no packages object at all, as the oldest lock format does. In all of these cases foldersInLockFile returns an empty set, so the package falls back to the present refusal. I do not want a new error path here, because a broken lock file gives no evidence that the member is locked. Streaming the file buffer into a string stream also means that a read failure ends in a stream state and not in an exception. For JSON I use json::Parse, IsObject and Members, which the program's record decoding already relies on.

Lock files of large workspaces can be several megabytes, and each member would ask for the same one. The search therefore keeps the folders it has read in a map keyed by the lock file's path, for the length of one call. It also starts only after the package's own lock file is known not to exist, so a repository where each package has its own lock file reads no extra files. The existing treatment of a lock file that cannot be inspected stays as it is: it is not reported.

The enclosing lock files are read from the working tree, not from the index. That matches the existing status check, which also looks on disk, and mixing the two sources within one rule would be confusing. The header comment of the gate speaks of lock files beside every package.json. That still describes the ordinary case, though it could mention workspaces when that header is next touched.

Tests should pin down a listed member that passes, an unlisted member whose line names the enclosing lock file, and a subfolder package below a lock file containing only {}, which must keep today's text. A nested workspace is worth a case too: with apps/package-lock.json listing web, apps/web/package.json must pass even though the top-level lock file does not mention it. A tracked package below node_modules and a lock file with invalid JSON should both still lead to a refusal.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +15,7 @@
 #include "core/strings.h"
 #include "executil/executil.h"
 #include "homepagecontent/homepagecontent.h"
+#include "json/value.h"
 #include "output/output.h"
 #include "platform/platform.h"
 #include "precommit/internal.h"
@@ -134,6 +139,16 @@
   return paths;
 }
 
+// The folder of a "/"-separated path; empty at the top level.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::string lockFileIn(const std::string& folder) {
+  return folder.empty() ? "package-lock.json" : folder + "/package-lock.json";
+}
+
 Result<std::vector<std::string>> trackedPackageJSONFiles(executil::Runner& runner, const std::string& root) {
   auto out = gitCapture(runner, root, {"ls-files", "-z"});
   if (!out) return Fail(Errorf("git ls-files: %w", out.error()));
@@ -148,26 +163,74 @@
 
 struct MissingLock {
   std::string packageJSON, lockFile;
+  std::string workspaceLock;  // the nearest lock file above that lists other folders; empty when none does
 };
+
+// The folders each lock file lists, by the lock file's path below the root.
+using ListedFolders = std::map<std::string, std::set<std::string>>;
+
+// The folders a lock file locks along with its own, relative to it: the keys of
+// "packages" outside node_modules, which npm writes for workspace members and
+// local packages. None for a file that is absent, unreadable or of another form.
+std::set<std::string> foldersInLockFile(const std::string& file) {
+  std::set<std::string> folders;
+  std::ifstream in(core::FsPath(file), std::ios::binary);
+  if (!in) return folders;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto lock = json::Parse(text.str());
+  if (!lock || !lock->IsObject()) return folders;
+  for (const auto& [name, packages] : lock->Members()) {
+    if (name != "packages" || !packages.IsObject()) continue;
+    for (const auto& [folder, entry] : packages.Members()) {
+      const bool installed = ("/" + folder).find("/node_modules/") != std::string::npos;
+      if (!folder.empty() && !installed) folders.insert(folder);
+    }
+  }
+  return folders;
+}
+
+// True when a lock file in a folder above lists this one, as npm does for the
+// members of a workspace. Otherwise workspaceLock names the nearest one that
+// lists any folder. Each lock file is read once and kept in read.
+bool lockedFromAbove(const std::string& root, const std::string& folder, ListedFolders& read,
+                     std::string& workspaceLock) {
+  std::string above = folder;
+  while (!above.empty()) {
+    above = folderOf(above);
+    const std::string lock = lockFileIn(above);
+    auto it = read.find(lock);
+    if (it == read.end()) it = read.emplace(lock, foldersInLockFile(onDisk(root, lock))).first;
+    if (it->second.contains(above.empty() ? folder : folder.substr(above.size() + 1))) return true;
+    if (workspaceLock.empty() && !it->second.empty()) workspaceLock = lock;
+  }
+  return false;
+}
 
 Result<std::vector<MissingLock>> findPackageJSONWithoutLockFile(executil::Runner& runner, const std::string& root) {
   auto tracked = trackedPackageJSONFiles(runner, root);
   if (!tracked) return std::unexpected(tracked.error());
   std::vector<MissingLock> missing;
+  ListedFolders read;
   for (const auto& pkg : *tracked) {
-    std::size_t slash = pkg.rfind('/');
-    std::string lock = slash == std::string::npos ? "package-lock.json" : pkg.substr(0, slash) + "/package-lock.json";
+    const std::string folder = folderOf(pkg);
+    MissingLock m{pkg, lockFileIn(folder), ""};
     // Only "does not exist" counts; a lock file that cannot be inspected is not reported.
     std::error_code ec;
-    auto st = std::filesystem::status(core::FsPath(onDisk(root, lock)), ec);
-    if (st.type() == std::filesystem::file_type::not_found) missing.push_back({pkg, lock});
+    auto st = std::filesystem::status(core::FsPath(onDisk(root, m.lockFile)), ec);
+    if (st.type() != std::filesystem::file_type::not_found) continue;
+    if (!lockedFromAbove(root, folder, read, m.workspaceLock)) missing.push_back(std::move(m));
   }
   return missing;
 }
 
 void reportMissingPackageLockFiles(std::ostream& err, const std::vector<MissingLock>& missing) {
   output::Error(err, "package-lock.json is required when package.json exists (needed for npm ci in CI):");
-  for (const auto& m : missing) printLine(err, Sprintf("  - %s (missing %s)", m.packageJSON, m.lockFile));
+  for (const auto& m : missing) {
+    std::string line = Sprintf("  - %s (missing %s", m.packageJSON, m.lockFile);
+    if (!m.workspaceLock.empty()) line += Sprintf(", not listed in %s", m.workspaceLock);
+    printLine(err, line + ")");
+  }
   printLine(err, "Run npm install in the affected directory to generate package-lock.json.");
 }
 
